Once a relay identity's key proxy is cached, the relay handler keeps using it even if the proxy can no longer give an endpoint. From then on, identity requests for that reference fail with the key proxy error until the reference's proxy is explicitly forgotten, although the identity may still be in the keychain. Such a request should recover by itself: a cached proxy without an endpoint is replaced with a fresh one, and the client gets its endpoint. If the identity is no longer in the keychain, the reply should be "not found", as for an uncached reference. Working cached proxies must still be reused.

The identity branch looks for a proxy in the cache first and makes one only when the lookup finds nothing. After that, both cases share a single check: the code asks the proxy for its endpoint, and if there is none it logs "key proxy creation failed" and replies with `kRelayKeyProxyFailed`. The comment above that check says outright that it covers a proxy "new or cached" that has no endpoint, so the code already expects a cached proxy to end up in this state.

The two cases behave very differently afterwards. A new proxy without an endpoint is never stored, because the store happens after the check and only when `created` is true. The next request therefore looks the identity up again and gets another chance. A cached proxy without an endpoint stays where it is, because nothing on the failure path touches the cache. The next request finds the same object, gets the same null endpoint and fails in the same way.

The only thing here that clears such an entry is `removeRelayKeyProxies`. The configuration manager calls it with a list of references, so it is probably tied to configuration changes rather than to the health of a proxy. A relay whose configuration never changes could therefore stay broken for as long as the process lives, even though its certificate and key may still be in the keychain.

Take a reference R whose proxy was cached by an earlier request and whose `endpoint()` now returns null. Today `cache->find` succeeds, `proxy` is set, the `if (!proxy)` block is skipped and `created` stays false. `endpoint` is null, so the reply is `kRelayKeyProxyFailed`, and the map still holds the same proxy for R. A second request for R repeats every one of those steps and gets the same result.

With the new logic, the same request finds the entry, sees the null endpoint, erases the entry and continues as though R had never been cached. The identity is looked up, `GvdKeyProxy::initWithIdentity` makes a new proxy, its endpoint goes to the client with `kPlexauxResultSuccess`, and the new proxy is stored under R. The second request then finds a working entry and needs no keychain lookup.

I could make the smallest possible change and just erase the entry on the existing failure path. That would let the next request recover, but the current one would still fail for a reason the client can do nothing about. The client would have to know that a retry helps, and the result code does not say so. Everything needed to make a new proxy is already available at that point, so the same request should do it.

A loop that retries around the existing block would also work, but it needs a bound and makes `created` harder to follow. I prefer two separate steps: one asks the cache for a usable endpoint, and the other makes a proxy and returns its endpoint or a result code. The branch tries the first step and falls back to the second one once. There is no repeated attempt, so a fresh proxy that also has no endpoint ends in `kRelayKeyProxyFailed`, just as a failed creation does today.

This split also makes `created` unnecessary. The flag exists because one stretch of code handles both cached and new proxies and has to remember which kind it holds when it decides whether to store. When making a proxy is its own function, storing belongs at the end of that function, after the endpoint is known to exist. The rule that a failed creation is not cached then follows from the order of the statements.

The cache lookup returns an endpoint rather than a proxy, because the endpoint is all the caller needs and also the test of whether the entry is usable. The header of `GvdKeyProxy` says that `endpoint()` builds a new object on every call, so I want to call it once per proxy and pass on that same object. Checking it once and then asking again for the reply would be wasteful, and the second answer could differ from the first.

The entry has to go before the new proxy is made, not after. If the keychain lookup fails, or the new proxy has no endpoint, nothing would overwrite the old entry, and the dead proxy would remain in the map. Dropping it first means that every outcome leaves the cache with either a working proxy or no entry for that reference.

One reply code changes, and a client can notice it. If the cached proxy has no endpoint and the identity is no longer in the keychain, today's answer is `kRelayKeyProxyFailed`. The new path does the lookup, gets a status other than `errGvdSuccess` and answers `kRelayNotFound`, as an uncached request for the same reference already does. That is the more accurate answer, since no proxy can be made from an identity that is not there, and it makes the result independent of what happened to be cached.

`removeRelayKeyProxies` erases by reference too, with its own test for the cache that stays unset until something is stored. Since the lookup now erases as well, I want one small helper that drops a reference and handles the unset case, used in both places. The behaviour of `removeRelayKeyProxies` stays the same: references without an entry are ignored, and the next identity request for a forgotten one builds a new proxy. The callback's own comment about the main queue says that it reads and fills the cache, so it has to mention dropping entries too. The main queue requirement matters just as much for that new write, and since the whole sequence runs in one callback on that queue, no other request can see the cache between the drop and the store.

Dropping the entry releases the cache's reference to the old proxy, which probably destroys it. Clients that were given its endpoint earlier may still be using connections made through it, and whether those survive depends on the proxy's own state handling, which still has to be checked. I accept that, because a proxy that can no longer hand out an endpoint is of no use to new clients, and `removeRelayKeyProxies` already releases proxies in the same way.

A test should cache a proxy, bring it to the point where it has no endpoint, and send the request again: it should get `kPlexauxResultSuccess` with an endpoint, and a third request should reuse the replacement. The same setup with the identity deleted from the keychain should give `kRelayNotFound`. A third case should check that a healthy cached proxy is still reused, for example by deleting the keychain item after the first request and confirming that the second one still succeeds. Making the proxy lose its endpoint probably needs some control over its listener, and that is the one awkward part of the setup.

@@ -2,8 +2,9 @@
  * Answers requests for a relay's TLS identity or certificate, provided the stored configuration
  * named in the request refers to that item. A request is checked and copied first, then the
  * configuration is loaded and the answer is built on the main queue. Identities are handed out as
- * the endpoint of a key proxy, which is cached by persistent reference; certificates are sent as
- * bytes and not cached. The cache has no lock, so its use depends on staying on the main queue.
+ * the endpoint of a key proxy, which is cached by persistent reference and replaced once it has no
+ * endpoint any more; certificates are sent as bytes and not cached. The cache has no lock, so its
+ * use depends on staying on the main queue.
  */
 #include "PlexauxRelayManager.h"
 
@@ -26,7 +27,8 @@
 constexpr size_t kMaxReferenceBytes = 1024;
 const std::string kClassName = "PlexauxRelayManager";
 
-// Persistent identity reference -> key proxy; touched only on the main queue.
+// Persistent identity reference -> key proxy; touched only on the main queue. A proxy has an
+// endpoint when it is stored but may lose it later, so a cached one is checked before each use.
 using KeyProxyCache = std::map<FKData, std::shared_ptr<GvdKeyProxy>>;
 // Stays unset until the first proxy is stored, so code that only looks up or erases has to test it
 // first.
@@ -47,6 +49,54 @@
                                    {kGvdReturnRef, FKValue(true)}},
                                   &result);
     return result;
+}
+
+// Drops the reference's key proxy from the cache; does nothing when none is cached.
+void forgetKeyProxy(const FKData& reference) {
+    auto& cache = relayKeyProxyCache();
+    if (cache) cache->erase(reference);
+}
+
+// The endpoint of the reference's cached key proxy, or null when there is no usable one. A cached
+// proxy without an endpoint is dropped here; if it stayed, every later request for the reference
+// would find it again and fail.
+relm_object_t cachedKeyProxyEndpoint(const FKData& reference) {
+    auto& cache = relayKeyProxyCache();
+    if (!cache) return nullptr;
+    auto it = cache->find(reference);
+    if (it == cache->end()) return nullptr;
+    relm_object_t endpoint = it->second->endpoint();
+    if (!endpoint) {
+        os_log_error(px_log_obj(), "%@ cached key proxy has no endpoint, dropping it", kClassName);
+        forgetKeyProxy(reference);
+    }
+    return endpoint;
+}
+
+// Makes a key proxy for the identity in the keychain and caches it. Answers the result code for
+// the client; *endpoint is set only with kPlexauxResultSuccess.
+int64_t makeKeyProxyEndpoint(const FKData& reference, relm_object_t* endpoint) {
+    OSStatus status = 0;
+    FKValue identity = lookUp(kGvdClassIdentity, reference, &status);
+    if (status != errGvdSuccess) {
+        os_log_error(px_log_obj(), "%@ GvdItemCopyMatching failed %d", kClassName, int(status));
+        return kRelayNotFound;
+    }
+    std::shared_ptr<GvdKeyProxy> proxy =
+        GvdKeyProxy::initWithIdentity(identity.asObject<GvdIdentity>());
+    // Covers a proxy that couldn't be made as well as a new one that has no endpoint.
+    relm_object_t created = proxy ? proxy->endpoint() : nullptr;
+    if (!created) {
+        os_log_error(px_log_obj(), "%@ key proxy creation failed ", kClassName);
+        return kRelayKeyProxyFailed;
+    }
+    // Stored only once an endpoint is known to exist, so a failed creation isn't cached and the
+    // next request tries again.
+    auto& cache = relayKeyProxyCache();
+    if (!cache) cache.emplace();
+    (*cache)[reference] = proxy;
+    *endpoint = created;
+    return kPlexauxResultSuccess;
 }
 
 // Each path through here sends exactly one reply, including the failures, so the client isn't left
@@ -72,38 +122,13 @@
                          kClassName);
             return reply(request, kRelayNotFound);
         }
-        auto& cache = relayKeyProxyCache();
-        std::shared_ptr<GvdKeyProxy> proxy;
-        bool created = false;
-        if (cache) {
-            auto it = cache->find(reference);
-            if (it != cache->end()) proxy = it->second;
-        }
-        // Reached with no proxy on the first request for a reference, or after
-        // removeRelayKeyProxies has dropped it.
-        if (!proxy) {
-            OSStatus status = 0;
-            FKValue identity = lookUp(kGvdClassIdentity, reference, &status);
-            if (status != errGvdSuccess) {
-                os_log_error(px_log_obj(), "%@ GvdItemCopyMatching failed %d", kClassName,
-                             int(status));
-                return reply(request, kRelayNotFound);
-            }
-            proxy = GvdKeyProxy::initWithIdentity(identity.asObject<GvdIdentity>());
-            created = true;
-        }
-        // Covers a proxy that couldn't be made as well as one, new or cached, that has no
-        // endpoint.
-        relm_object_t endpoint = proxy ? proxy->endpoint() : nullptr;
+        relm_object_t endpoint = cachedKeyProxyEndpoint(reference);
+        // Reached with no endpoint on the first request for a reference, after
+        // removeRelayKeyProxies has dropped its proxy, or when the cached proxy has just turned
+        // out to be unusable. A new proxy is tried once; if that fails too, the client is told.
         if (!endpoint) {
-            os_log_error(px_log_obj(), "%@ key proxy creation failed ", kClassName);
-            return reply(request, kRelayKeyProxyFailed);
-        }
-        // Stored only once an endpoint is known to exist, so a failed creation isn't cached and
-        // the next request tries again.
-        if (created) {
-            if (!cache) cache.emplace();
-            (*cache)[reference] = proxy;
+            int64_t code = makeKeyProxyEndpoint(reference, &endpoint);
+            if (code != kPlexauxResultSuccess) return reply(request, code);
         }
         relm_object_t data = relm_dictionary_create();
         relm_dictionary_set_value(data, "relay-identity-relm-endpoint", endpoint);
@@ -157,11 +182,9 @@
 }
 
 void PlexauxRelayManager::removeRelayKeyProxies(const std::vector<FKData>& persistentReferences) {
-    auto& cache = relayKeyProxyCache();
-    if (!cache) return;
-    // Erasing a reference that isn't cached does nothing. For an erased one, the next identity
-    // request looks the identity up again and builds a new proxy.
-    for (const FKData& r : persistentReferences) cache->erase(r);
+    // For a forgotten reference, the next identity request looks the identity up again and builds
+    // a new proxy.
+    for (const FKData& r : persistentReferences) forgetKeyProxy(r);
 }
 
 void PlexauxRelayManager::handleMessage(const relm_object_t& message) {
@@ -183,8 +206,9 @@
     FKData reference(bytes, bytes + length);
     FKUUID::Bytes id{};
     std::copy(configID, configID + 16, id.begin());
-    // The main queue is required here, since the callback reads and fills the key proxy cache. The
-    // message is captured so that the reply can still be matched to it.
+    // The main queue is required here, since the callback reads and fills the key proxy cache and
+    // drops unusable proxies from it. The message is captured so that the reply can still be
+    // matched to it.
     PXConfigurationManager::sharedManagerForAllUsers()->loadConfigurationWithID(
         FKUUID(id), dispatch_get_main_queue(),
         [message, command, reference](PXConfigurationPtr configuration, FKErrorPtr error) {
